The Lua object tests say little about which identity tables hold an object at each point of its life. The value table is looked at only after a death. The first push and the push into a new Lua state check the address and type tables alone, and the collection case passes even if the value is never collected.

Please have the tests state the full set of tables at those stages. Also cover an object that dies after its Lua value was collected, one forgotten while alive, a death beside a living object, and the death of an object that only an earlier state recorded.

An engine object has up to three entries in Lua's registry: its address, the type name of its first push, and its userdata. They sit in tables under `kObjectAddressTable`, `kObjectTypeTable` and `kObjectValueTable`, all keyed by the script id. The first two are strong records, while the third has weak values. So the set of tables holding an object depends on where it is in its life, and that set is what the tests should state.

At present they state it in pieces. `DeathRemovesTheEntriesAndLeavesADestroyedValue` asks about all three tables with three `hasEntry` calls. The first push looks at the address and type entries, and the new-state test asks `hasEntry` for the same two. Neither mentions the value table, although that is the table that lets a later push of a living object give the same Lua value.

The collection case in `SameLivingObjectGivesTheSameLuaValueAndKeepsItsScriptId` has a subtler weakness. It empties the stack, runs a full collection, pushes the node again, and then checks the script id and the object behind the value. Its comment says the value was collected, but none of those checks depends on that.

Take a node whose object id is 5, and suppose the value table held its userdata strongly. After `lua_settop` and `lua_gc` the old userdata would still be there, and the next push would return it. `getScriptId()` would be 5 and `toObject` would give the node, so the present lines would pass. With the new check, the lookup for id 5 right after the collection would give three table names where two are expected, and the test would fail at the point where the mistake is.

The second example is the change of state. Suppose a push into a new state wrote the address and type entries for id 5 but left the value table empty. The two `EXPECT_TRUE` lines would both pass. Comparing against all three names fails, and the failure output shows that the value table is the absent one.

I therefore want a fixture helper that returns the names of the tables holding a given script id, in the order address, type, value. `tablesHolding` builds on `hasEntry`, which leaves the stack as it found it, so it can be called between pushes without disturbing the index 1 and 2 that several tests rely on. Returning names and not a count matters, because a count of two cannot tell a collected value from a lost type entry.

I considered just adding more `hasEntry` lines where they are needed. That would work, but every stage would need three lines with a mix of true and false, and it is easy to leave one out, which is how the present gaps look. Two named expectations, `kAllTables` and `kTablesWithoutValue`, make the normal stages readable, and an empty `Tables{}` covers death. In the existing death test, one comparison with `Tables{}` demands exactly what the three `EXPECT_FALSE` lines demand, so nothing is loosened.

For the first push I also want the state beforehand. The script id is still 0 then, but the object id is what the script id becomes, so I can look up `getObjectId()` and expect no entries. After the push all three tables hold it, and the value entry has to be raw-equal to the value at index 1. I pop that entry again so that the checks below it start from the same stack as before.

The first new case is a death after collection. The weak table has already dropped the userdata, so there is nothing to mark as destroyed, yet the address and type entries are still present and have to go. An implementation that looked up the userdata first and returned when it found none would leave a stale address behind. The existing death test keeps its value in a global, so it does not reach that path.

The second is `forgetObject` on a living object. Its declaration promises that the entries leave the tables and that the userdata is marked destroyed, and neither promise depends on the object being dead. I push two nodes, forget the first, and expect its value at index 1 to read as destroyed while the node keeps its reference count of 2, one from the pool and one from the `RefPtr`. The second node has to keep all its entries and still resolve through `toObject`.

The third puts a real death next to a survivor. Forgetting by direct call and forgetting through the death observer may be wired differently, so I want the isolation of ids pinned on both routes. Both values stay on the stack, which keeps the survivor's weak entry from being collected and lets me check index 1 as living and index 2 as destroyed.

The fourth concerns a change of state. A node pushed into an earlier engine keeps its nonzero script id, so its death is reported even if the present state has no record of it. Clearing absent entries should do nothing there, and a node that the new state did record must keep its three entries. The order needs care: the pool has to drain first, so that `node.reset()` gives up the last reference.

All of these expectations follow from the documented contract of the script bridge, so they should hold with the program as it stands. The one mechanism they lean on is that a full `lua_gc` collection clears a weak value with no other reference. The documentation says that pushing does not anchor the value, and an empty stack leaves no other holder in these tests.

Nothing outside the tests is affected. The opening comment describes the path the tests follow from first push to a change of state, so it should mention the collected value and the tables as well.

@@ -3,8 +3,9 @@
  * object a script id and records its address and class in registry tables under that id; later
  * pushes find the living Lua value again. Pushing holds no reference, so the C++ side decides when
  * an object dies, and its death has to clear the tables and turn remaining Lua values into
- * destroyed ones. The tests follow that path from first push through class changes to death and a
- * change of Lua state.
+ * destroyed ones. The tests follow that path from first push through class changes and collection
+ * of the Lua value to death and a change of Lua state, and state which of the tables hold the
+ * object along the way.
  */
 #include "engine/script/lua_object.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace engine;
+
+using Tables = std::vector<std::string>;
+
+// The tables that hold a pushed object while its Lua value exists.
+const Tables kAllTables{lua::kObjectAddressTable, lua::kObjectTypeTable, lua::kObjectValueTable};
+// The same once the value has been collected: only the value table is weak.
+const Tables kTablesWithoutValue{lua::kObjectAddressTable, lua::kObjectTypeTable};
 
 class LuaObjectTest : public engine_test::LuaTest {
 protected:
@@ -39,6 +47,15 @@
         lua_pop(L, 1);
         return present;
     }
+    // The names of the identity tables with an entry for scriptId, in the order of kAllTables. Names
+    // and not a count, so that a failed comparison tells which entry is missing or left over.
+    Tables tablesHolding(unsigned int scriptId) {
+        Tables holding;
+        for (const std::string& table : kAllTables) {
+            if (hasEntry(table.c_str(), scriptId)) holding.push_back(table);
+        }
+        return holding;
+    }
 };
 
 // An object has its own id from creation, but its script id stays 0 until it is first pushed.
@@ -52,9 +69,17 @@
 
 TEST_F(LuaObjectTest, FirstPushGivesTheScriptIdAndFillsTheRegistryTables) {
     RefPtr<Node> node(Node::create());
+    // The script id is still 0 here; the object id is the key the push is going to use.
+    EXPECT_EQ(tablesHolding(node->getObjectId()), Tables{});
     ASSERT_EQ(lua::pushObject(L, node.get(), "engine.Node"), 0);
     const unsigned int id = node->getScriptId();
     EXPECT_EQ(id, node->getObjectId());
+    EXPECT_EQ(tablesHolding(id), kAllTables);
+
+    // The value table holds the pushed value itself.
+    pushEntry(lua::kObjectValueTable, id);
+    EXPECT_TRUE(lua_rawequal(L, 1, -1));
+    lua_pop(L, 1);
 
     pushEntry(lua::kObjectAddressTable, id);
     EXPECT_EQ(lua_type(L, -1), LUA_TLIGHTUSERDATA);
@@ -79,8 +104,11 @@
     // Drops both stack references so that the collector is free to take the value.
     lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
+    // Without this check the rest would also pass if the old value had survived.
+    EXPECT_EQ(tablesHolding(id), kTablesWithoutValue);
     // Collected while unreferenced: a new value, same identity.
     lua::pushObject(L, node.get(), "engine.Node");
+    EXPECT_EQ(tablesHolding(id), kAllTables);
     EXPECT_EQ(node->getScriptId(), id);
     EXPECT_EQ(lua::toObject(L, 1, "engine.Node"), node.get());
 }
@@ -144,9 +172,7 @@
     // The pool's reference went with the drain, so this release is the last and destroys the node.
     node->release();
 
-    EXPECT_FALSE(hasEntry(lua::kObjectAddressTable, id));
-    EXPECT_FALSE(hasEntry(lua::kObjectTypeTable, id));
-    EXPECT_FALSE(hasEntry(lua::kObjectValueTable, id));
+    EXPECT_EQ(tablesHolding(id), Tables{});
     lua_getglobal(L, "kept");
     EXPECT_TRUE(lua::isDestroyedObject(L, -1));
     // A destroyed value still passes the type test, while toObject gives null. Code that needs the
@@ -160,6 +186,57 @@
               std::vector<std::string>{"[LUA ERROR] engine.Node.setTag: argument #1 must be engine.Node, not destroyed engine.Node"});
 }
 
+// With the value collected there is nothing left to mark destroyed, but the address and type
+// entries are still there and have to go.
+TEST_F(LuaObjectTest, DeathAfterTheValueWasCollectedClearsTheRemainingEntries) {
+    Node* node = Node::create();
+    node->retain();
+    lua::pushObject(L, node, "engine.Node");
+    const unsigned int id = node->getScriptId();
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(tablesHolding(id), kTablesWithoutValue);
+    ReleasePool::getInstance().drain();
+    node->release();
+    EXPECT_EQ(tablesHolding(id), Tables{});
+}
+
+TEST_F(LuaObjectTest, DeathLeavesTheEntriesOfALivingObjectAlone) {
+    RefPtr<Node> survivor(Node::create());
+    Node* node = Node::create();
+    node->retain();
+    // Both values stay on the stack, the survivor's at 1 and the dying node's at 2.
+    lua::pushObject(L, survivor.get(), "engine.Node");
+    lua::pushObject(L, node, "engine.Node");
+    const unsigned int id = node->getScriptId();
+    ReleasePool::getInstance().drain();
+    node->release();
+
+    EXPECT_EQ(tablesHolding(id), Tables{});
+    EXPECT_TRUE(lua::isDestroyedObject(L, 2));
+    EXPECT_EQ(tablesHolding(survivor->getScriptId()), kAllTables);
+    EXPECT_FALSE(lua::isDestroyedObject(L, 1));
+    EXPECT_EQ(lua::toObject(L, 1, "engine.Node"), survivor.get());
+}
+
+// Forgetting concerns Lua alone: the value reads as destroyed while the object lives on.
+TEST_F(LuaObjectTest, ForgettingALivingObjectClearsItsEntriesOnly) {
+    RefPtr<Node> node(Node::create());
+    RefPtr<Node> other(Node::create());
+    lua::pushObject(L, node.get(), "engine.Node");
+    lua::pushObject(L, other.get(), "engine.Node");
+    const unsigned int id = node->getScriptId();
+    lua::forgetObject(L, node.get());
+
+    EXPECT_EQ(tablesHolding(id), Tables{});
+    EXPECT_TRUE(lua::isDestroyedObject(L, 1));
+    EXPECT_EQ(lua::toObject(L, 1, "engine.Node"), nullptr);
+    // The pool's reference and the RefPtr's.
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+    EXPECT_EQ(tablesHolding(other->getScriptId()), kAllTables);
+    EXPECT_EQ(lua::toObject(L, 2, "engine.Node"), other.get());
+}
+
 TEST_F(LuaObjectTest, AnObjectSeenByAnEarlierStateIsRecordedAgainInANewOne) {
     RefPtr<Node> node(Node::create());
     lua::pushObject(L, node.get(), "engine.Node");
@@ -168,10 +245,28 @@
     // already has a nonzero script id, so that id alone cannot show whether the present state has
     // a record of it.
     SetUp();  // a new Lua engine
+    EXPECT_EQ(tablesHolding(id), Tables{});
     lua::pushObject(L, node.get(), "engine.Node");
     EXPECT_EQ(node->getScriptId(), id);
-    EXPECT_TRUE(hasEntry(lua::kObjectAddressTable, id));
-    EXPECT_TRUE(hasEntry(lua::kObjectTypeTable, id));
+    EXPECT_EQ(tablesHolding(id), kAllTables);
+}
+
+// The script id outlives the state that gave it, so the death is reported to a state that has no
+// record of the object.
+TEST_F(LuaObjectTest, DeathOfAnObjectOnlyAnEarlierStateRecordedLeavesTheNewOneIntact) {
+    RefPtr<Node> node(Node::create());
+    lua::pushObject(L, node.get(), "engine.Node");
+    const unsigned int id = node->getScriptId();
+    SetUp();  // a new Lua engine
+    RefPtr<Node> other(Node::create());
+    lua::pushObject(L, other.get(), "engine.Node");
+    // After the drain the RefPtr holds the last reference, so the reset destroys the node.
+    ReleasePool::getInstance().drain();
+    node.reset();
+
+    EXPECT_EQ(tablesHolding(id), Tables{});
+    EXPECT_EQ(tablesHolding(other->getScriptId()), kAllTables);
+    EXPECT_EQ(lua::toObject(L, 1, "engine.Node"), other.get());
 }
 
 }  // namespace
